The display-mode key tests press Enter and Esc but never let them go; only the other keys are ever released. A release of Enter that asked for the mode again, or a release of Esc that restored it a second time, would pass unnoticed.

Please cover the releases too: after one press or a repeat, with and without modifiers, with an arrow key held, and when the press went to another window. No release may switch the mode, make the terminate request or alter the key code. The existing checks stay, and the program itself does not change.

The suite drives the main window's handlers directly and records every call that reaches SwitchDisplayMode. FormKeyUp is called in one place only, the loop in OtherKeysChangeNoMode, and the keys in that loop are the arrows, Home, End, Page Up, Page Down, 'A' and 0x70. Enter and Esc are missing from that list, although they are the two keys that do something to the screen mode. So their key-up side is untested.

The gap matters because a key event always comes in two halves for a real user. TMainWindow overrides both FormKeyDown and FormKeyUp with the same parameters, so it would be easy for someone to route both through shared code later. If that happened, Enter would ask for 640x480x16 once on the way down and again on the way up, and Esc would restore twice. Neither mistake would make a present test fail.

Take the repeat test as an example. Today it presses Enter twice, finds Calls.size() equal to 2 and checks both records. If FormKeyUp wrongly asked for the mode on Enter, the result would still be 2, because no release takes place. With a release after those two checks, the count before the release is 2 and the count after it would be 3, so the comparison fails at the right moment. With a correct handler it is 2 on both sides.

Esc behaves the same way. The present test presses it with ssShift, expects one call without a mode and ends once Terminated() is true. A second restore on release would come after the last check and go unseen. When the release is part of the test, the count has to be 1 before and 1 after, which is what the word "Once" in the test's name promises.

I want the check to live in one fixture helper, Release, next to Press. It notes the number of calls and the value of Terminated(), runs FormKeyUp on a copy of the key, and then compares all three things. The alternative is to write a size check after every release in each test, but then a new test can forget one. Since the rule is the same for whichever key comes up, the helper is the natural owner, and its messages carry the key code.

Another option is to add a field to the recorded call that says which handler was running. That would need one more global for the recorder to read, and it would tell me nothing that a count taken before and after the release does not. I leave the recorder alone.

For Terminated() I compare the value before and after instead of expecting false. Application is shared by the suite and its terminate request cannot be taken back, so an expectation of false would be wrong for the release in the Esc test and would make any other test depend on running before it. Comparing works in both states. It is weaker once the request has been made, since nothing can then change it, but the tests that run earlier in file order do see false turn into true if a release causes it.

The copy of the key is already made in the OtherKeysChangeNoMode loop as Released, but nobody looks at it afterwards. Press does check its copy. FormKeyUp takes the key by reference as well, so I check it in the same manner. HandleMotionKeyUp takes its key by value, and the handler probably just passes the key on to it, so I expect the code to come back unchanged. The loop then only needs to call Release(Key), and its final check that Calls is empty stays.

Separate presses deserve their own test, because the repeat test deliberately has no release between its two. I press and release Enter three times and count after each press, while the key is still down. That gives 1, 2 and 3. If somebody moved the request from the press to the release, the first count would be 0 and the test would stop there, whereas a count taken after the release would be 1 and hide the move.

A release can also arrive without a press. If Enter starts the program from a terminal, the window may get the focus before the key comes up, and Esc may have gone down in another program. So I send bare releases of Enter and Esc, once with no modifier and once with Shift, Ctrl and Alt together. The expected result is no call and no terminate request. For Esc this is the most valuable case, as a wrong answer would close the program without the user having asked it to.

Two orderings remain. With modifiers, the user may let go of Shift before Enter or after it, so each pass in ModifiersDoNotMatter releases Enter with the modifier and then without it. With a motion key held, Enter and the Up arrow can come up in either order, so I run both and expect exactly one request per pass. Both keys are released at the end of each pass, which should leave no motion key held for the next one.

I considered letting the recorder report ModeSwitchFailed and checking what the key handler does then. That is a different question, and the answer depends on whether the handler looks at the result, which would have to be checked in its code first. The work here therefore stays with releases. The opening comment speaks of the key handler in the singular, so it should name both handlers once Enter and Esc go through the two of them.

@@ -1,4 +1,4 @@
-// Enter and Esc through the main window's key handler, with a recording stand-in
+// Enter and Esc through the main window's key-down and key-up handlers, with a recording stand-in
 // for the display-settings operation (the real switch is tested end to end).
 #include <gtest/gtest.h>
 
@@ -65,6 +65,19 @@
     EXPECT_EQ(Pressed, Key) << "the handler leaves the key code unchanged";
   }
 
+  // The key-up counterpart of Press. Whichever key comes up, the release itself neither switches
+  // the mode nor makes the terminate request, so both are compared across the call.
+  void Release(TKeyCode Key, TShiftState Shift = 0) {
+    const std::size_t CallsBefore = Calls.size();
+    const bool TerminatedBefore = Application->Terminated();
+    TKeyCode Released = Key;
+    MainWindow->FormKeyUp(Released, Shift);
+    EXPECT_EQ(Released, Key) << "the key-up handler leaves the key code unchanged";
+    EXPECT_EQ(Calls.size(), CallsBefore) << "releasing key " << Key << " switched the mode";
+    EXPECT_EQ(Application->Terminated(), TerminatedBefore)
+        << "releasing key " << Key << " made the terminate request";
+  }
+
   TSwitchDisplayMode Saved = nullptr;
 };
 
@@ -95,6 +108,41 @@
   ASSERT_EQ(Calls.size(), 2u);
   ExpectModeRequest(Calls[0]);
   ExpectModeRequest(Calls[1]);
+  // The one release that ends the repeat; it adds no third request.
+  Release(KeyEnter);
+}
+
+TEST_F(DisplayModeKeys, EnterReleasedAndPressedAgainAsksOncePerPress) {
+  for (std::size_t Presses = 1; Presses <= 3; ++Presses) {
+    Press(KeyEnter);
+    // Counted while the key is still down: the request belongs to the press, not to the release.
+    ASSERT_EQ(Calls.size(), Presses);
+    ExpectModeRequest(Calls.back());
+    Release(KeyEnter);
+  }
+}
+
+// Only the release arrives when the press went to another window, as when Enter in a terminal
+// starts the program.
+TEST_F(DisplayModeKeys, ReleaseWithoutPressAsksNothing) {
+  for (TKeyCode Key : {KeyEnter, KeyEscape}) {
+    Release(Key);
+    Release(Key, TShiftState(ssShift | ssCtrl | ssAlt));
+  }
+  EXPECT_TRUE(Calls.empty());
+}
+
+// Enter goes down while a motion key is held, and the two come up in either order.
+TEST_F(DisplayModeKeys, EnterWithAMotionKeyHeldAsksOnce) {
+  for (bool EnterUpFirst : {true, false}) {
+    Calls.clear();
+    Press(KeyUpArrow);
+    Press(KeyEnter);
+    ASSERT_EQ(Calls.size(), 1u) << "Enter up first: " << EnterUpFirst;
+    ExpectModeRequest(Calls[0]);
+    Release(EnterUpFirst ? KeyEnter : KeyUpArrow);
+    Release(EnterUpFirst ? KeyUpArrow : KeyEnter);
+  }
 }
 
 TEST_F(DisplayModeKeys, ModifiersDoNotMatter) {
@@ -104,6 +152,9 @@
     Press(KeyEnter, Shift);
     ASSERT_EQ(Calls.size(), 1u) << "shift state " << int(Shift);
     ExpectModeRequest(Calls[0]);
+    // The modifier may still be down when Enter comes up, or may have been let go before it.
+    Release(KeyEnter, Shift);
+    Release(KeyEnter);
   }
 }
 
@@ -113,8 +164,7 @@
   for (TKeyCode Key : {KeyUpArrow, KeyDownArrow, KeyLeftArrow, KeyRightArrow, KeyHome, KeyEnd, KeyPageUp, KeyPageDown,
                           TKeyCode('A'), TKeyCode(0x70)}) {
     Press(Key);
-    TKeyCode Released = Key;
-    MainWindow->FormKeyUp(Released, 0);
+    Release(Key);
   }
   EXPECT_TRUE(Calls.empty());
 }
@@ -130,6 +180,9 @@
   EXPECT_EQ(Calls[0].Flags, 0u);
   EXPECT_TRUE(Calls[0].TerminatedBefore) << "the terminate request comes before the restore";
   EXPECT_TRUE(Application->Terminated());
+  // The release comes after the terminate request and does not restore a second time.
+  Release(KeyEscape, ssShift);
+  Release(KeyEscape);
 }
 
 }  // namespace
